The tests that format system messages into a caller's own buffer spell out the full FormatMessageW argument list at each call, which hides the buffer size or flag under test. State the shared arguments once, so each check shows what it varies, with the same checks kept.

CallerBufferMustHoldTextAndTerminator calls FormatMessageW three times and InsertsNeedTheIgnoreFlag calls it twice. All five calls read the system table and pass a null source, language 0 and null arguments. Only the message code, the buffer size and FORMAT_MESSAGE_IGNORE_INSERTS matter to the checks. In the first test, the difference between `64`, `exact` and `exact - 1` sits near the end of a seven-argument call. In the second, the longer call wraps onto another two lines, so the flag that separates failure from success is easy to miss.

I want one small function, FormatFromSystem, that holds the constant arguments and takes the code, the buffer, the size and optional extra flags. The size stays an explicit parameter, because deducing it from the array would suit `64` and `256` but not the two boundary calls, which deliberately claim less than the array holds. The extra flags default to 0, since building FORMAT_MESSAGE_IGNORE_INSERTS into the function would remove the very condition that the second test examines. The function belongs just above the first test that uses it, and it returns the length unchanged so that each expectation still compares the API's own answer.

For code 5 the expected text has 19 characters including the line ending, so `exact` is 20. Today a size of 20 must return 19, while a size of 19 must return 0 with ERROR_INSUFFICIENT_BUFFER. Through FormatFromSystem the same sizes reach FormatMessageW with the same flags, so both expectations hold as before. For ERROR_MR_MID_NOT_FOUND with size 256, omitting the extra flag still means 0 and ERROR_INVALID_PARAMETER, and passing FORMAT_MESSAGE_IGNORE_INSERTS still means a length above 0.

The last error needs some care, because both tests read GetLastError right after a failing call. FormatFromSystem must therefore do nothing after FormatMessageW returns, and a single return statement guarantees that. The SetLastError(0) calls stay in the tests, next to the expectations that depend on them. No new case is needed, as the existing expectations already pin both the boundary and the flag.

@@ -101,27 +101,31 @@
   EXPECT_NE(Fetch(FORMAT_MESSAGE_FROM_HMODULE, http, 12156), Fetch(FORMAT_MESSAGE_FROM_HMODULE, http, 12152));
 }
 
+// Writes the system table's message of the code into the caller's buffer of
+// `size` characters and answers what FormatMessageW answers.
+DWORD FormatFromSystem(DWORD code, LPWSTR buffer, DWORD size, DWORD extraFlags = 0) {
+  return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | extraFlags, nullptr, code, 0, buffer, size, nullptr);
+}
+
 TEST(MessagesTest, CallerBufferMustHoldTextAndTerminator) {
   const std::u16string expected = u"Access is denied.\r\n";
   char16_t buffer[64];
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, 64, nullptr), expected.size());
+  EXPECT_EQ(FormatFromSystem(5, buffer, 64), expected.size());
   EXPECT_EQ(std::u16string(buffer), expected);
 
   const DWORD exact = static_cast<DWORD>(expected.size() + 1);
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, exact, nullptr), expected.size());
+  EXPECT_EQ(FormatFromSystem(5, buffer, exact), expected.size());
   SetLastError(0);
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, exact - 1, nullptr), 0u);
+  EXPECT_EQ(FormatFromSystem(5, buffer, exact - 1), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(MessagesTest, InsertsNeedTheIgnoreFlag) {
   char16_t buffer[256];
   SetLastError(0);
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_MR_MID_NOT_FOUND, 0, buffer, 256, nullptr), 0u);
+  EXPECT_EQ(FormatFromSystem(ERROR_MR_MID_NOT_FOUND, buffer, 256), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_GT(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_MR_MID_NOT_FOUND,
-                           0, buffer, 256, nullptr),
-            0u);
+  EXPECT_GT(FormatFromSystem(ERROR_MR_MID_NOT_FOUND, buffer, 256, FORMAT_MESSAGE_IGNORE_INSERTS), 0u);
   EXPECT_NE(std::u16string(buffer).find(u"%1"), std::u16string::npos);
 }
 
